The shell makes several decisions about a window's web context without leaving any trace. A download is cancelled silently. A data directory or data store identifier that loses to another setting is dropped unmentioned, and a storage path already taken by something other than a directory goes unremarked. Nothing says which context a window received either. Please make these outcomes readable through GLib's logging: misconfiguration by default, routine events only when debug output is on. Logged network addresses must not expose credentials, paths or queries, and downloads from private windows must not be identified. Context selection and download cancellation stay as they are.

Several outcomes here are decided in one place and reported nowhere. onDownloadStarted calls webkit_download_cancel and returns, so a link that should have produced a file simply does nothing. storageFor returns early for a private window, and it returns early again when a data directory is set, so settings that come later in that order are never read. forWindow returns either an existing context or a new one, and the caller receives the same kind of pointer in both cases. Someone who asks why a login is shared between two windows, or why a configured directory stays empty, has to work through the settings by hand.

I want two levels. A setting that has no effect, or a storage path that is not a directory, is probably a mistake in the configuration, so it should appear without any preparation; g_message does that. Context selection and cancelled downloads are normal operation, so they belong in g_debug, which GLib's default writer hides unless debug output is enabled, for instance with G_MESSAGES_DEBUG=all. I avoid g_warning on purpose, because test programs set up with g_test_init treat warnings as fatal, and a combination of settings that is accepted today must not start aborting anything.

The ignored settings are best reported inside storageFor, because that is where precedence is decided and where the window's label is at hand. Reporting them from forWindow would mean repeating the precedence rules there, and the two copies could drift apart. A private window can carry both a data directory and a data store identifier, so the two are checked separately and each gets its own message. For a window that is not private, only the identifier can lose, and it loses to the data directory.

Take a window labelled "main" with privateBrowsing on and dataDirectory set to "/tmp/notes". Today storageFor returns an ephemeral Storage with empty directories, and nothing hints that "/tmp/notes" was dropped. With the change it returns the same Storage, but the log reads: Window "main": data directory ignored, the window is private. If privateBrowsing is off and a data store identifier is set beside that directory, the Storage still points at "/tmp/notes" and "/tmp/notes/cache", and the message names the data store identifier instead.

The storage paths deserve a check of their own. webkit_website_data_manager_new takes the directories as properties and has no error to hand back, so a regular file sitting at the data path passes through makeContext unnoticed. I query the path with the std::filesystem::status overload that takes an error_code, because diagnostics should not introduce an exception. A path that does not exist yet is the ordinary first run and stays silent. Anything else that is not a directory is reported, with the system's reason when the query itself fails. I do not create the directory or refuse the context, since either would change behaviour rather than explain it.

That check belongs in makeContext rather than in storageFor. It then runs once for each context that is built, and not again for every window that shares it. Ephemeral storage has to skip it, because its directory strings are empty and there is nothing on disk to examine. One limit remains: if a parent of the path is a regular file, the status comes back as not found and no message appears. The check describes the path itself, and I think that is the right amount for a diagnostic.

Addresses need care before they reach a log. A proxy address may contain a user name and password, a download's query may contain a token, and a data: address contains the whole content. I therefore split the address with g_uri_split and rebuild it with g_uri_join from only the scheme, host and port. Joining through GLib also puts the brackets back around an IPv6 host, which plain string concatenation would miss. A data: address comes out as just "data:", and an address that GLib cannot split is described as unreadable instead of being echoed.

A private window calls for more restraint than that. Even a host name in a log file is a record of where the user has been, which is what private browsing is meant to avoid. The handler already receives the context as its first argument, so webkit_web_context_is_ephemeral settles the matter without passing any extra data to the signal. In that case the debug line states only that a private window's download was cancelled. In both branches webkit_download_cancel still runs.

In forWindow I number contexts by their position in contexts_, starting at 1. Entries are only appended there, so a number keeps its meaning for as long as the WebContexts object lives. The first window "main" with default settings would log that it gets new web context 1, along with its data directory, its cache directory and "none set" for the proxy. A second window "help" with equal storage would log that it shares web context 1. Today both calls return without a word, and the pointers they return do not change.

These helpers can stay in the anonymous namespace, because they take strings and WindowSettings rather than Storage. Storage is a private type of WebContexts, so an ordinary free function could not name it as a parameter, and adding a member function would mean touching the header. Where the fields of Storage are needed, the logging is written directly in the member functions.

A test should pin down precedence and silence more than exact wording. With a GLib log writer installed, a private window with both storage settings should yield two messages, a window with only a data directory should yield none about ignored settings, and a regular file at the data path should yield one naming that path. A proxy address with a password should produce a debug line without the password. Two windows with equal storage should still receive the same context pointer, which confirms that the logging only observes.

@@ -5,12 +5,15 @@
  * object's lifetime. A private window gets an in-memory data manager. Any other window keeps its
  * data in its own directory, or in a directory under the user's data and cache directories named
  * after identifier_, optionally per data store. Every context made here registers the asset scheme
- * and cancels each download as it starts.
+ * and cancels each download as it starts. Which context a window gets and each cancelled download
+ * go to GLib's debug log; storage settings without effect and storage paths that are no directories
+ * are logged as messages, which GLib shows by default.
  */
 #include "shell/gtk/web_contexts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvin::shell::gtk {
 namespace {
@@ -27,8 +30,45 @@
   return text;
 }
 
-// The application's downloads would be files of its own; it writes none.
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+// The scheme, host and port of an address. The rest stays out of the log: it may hold a password or
+// a token, and in a data: address it is the whole content.
+std::string addressForLog(const char* address) {
+  g_autofree char* scheme = nullptr;
+  g_autofree char* host = nullptr;
+  int port = -1;
+  if (!g_uri_split(address, G_URI_FLAGS_PARSE_RELAXED, &scheme, nullptr, &host, &port, nullptr, nullptr, nullptr,
+                   nullptr)) {
+    return "an unreadable address";
+  }
+  g_autofree char* text = g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host, port, "", nullptr, nullptr);
+  return text;
+}
+
+void logIgnored(const WindowSettings& window, const char* setting, const char* reason) {
+  g_message("Window \"%s\": %s ignored, %s", window.label.c_str(), setting, reason);
+}
+
+// The data manager's constructor has no error to return, so a path it cannot use is reported here.
+// A missing directory is no fault: a first run has none yet.
+void logUnlessDirectory(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) return;
+  g_message("Web data cannot be kept in \"%s\": %s", path.c_str(),
+            error ? error.message().c_str() : "it is not a directory");
+}
+
+// The application's downloads would be files of its own; it writes none. What a private window
+// tried to download is not logged.
+void onDownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer) {
+  if (webkit_web_context_is_ephemeral(context)) {
+    g_debug("Cancelled a download of a private window");
+  } else {
+    const char* address = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    g_debug("Cancelled a download from %s", addressForLog(address).c_str());
+  }
+  webkit_download_cancel(download);
+}
 
 }  // namespace
 
@@ -38,11 +78,16 @@
   // share one context.
   Storage storage{.ephemeral = window.privateBrowsing, .dataDirectory = {}, .cacheDirectory = {}, .proxy = {}};
   if (window.proxyAddress) storage.proxy = window.proxyAddress->text();
-  if (storage.ephemeral) return storage;
+  if (storage.ephemeral) {
+    if (window.dataDirectory) logIgnored(window, "data directory", "the window is private");
+    if (window.dataStoreIdentifier) logIgnored(window, "data store identifier", "the window is private");
+    return storage;
+  }
 
   // An explicit data directory wins over a data store identifier, and its cache goes in a "cache"
   // subdirectory of it rather than under the user's cache directory.
   if (window.dataDirectory) {
+    if (window.dataStoreIdentifier) logIgnored(window, "data store identifier", "a data directory is set");
     storage.dataDirectory = window.dataDirectory->string();
     storage.cacheDirectory = (*window.dataDirectory / "cache").string();
     return storage;
@@ -63,6 +108,10 @@
 }
 
 GObjectOwner<WebKitWebContext> WebContexts::makeContext(const Storage& storage) const {
+  if (!storage.ephemeral) {
+    logUnlessDirectory(storage.dataDirectory);
+    logUnlessDirectory(storage.cacheDirectory);
+  }
   // adopt takes over the reference that the constructor returns.
   auto manager = GObjectOwner<WebKitWebsiteDataManager>::adopt(
       storage.ephemeral
@@ -90,7 +139,15 @@
   // Linear search by Storage equality over all four fields; contexts_ holds one entry per distinct
   // Storage.
   const auto known = std::ranges::find(contexts_, storage, &std::pair<Storage, GObjectOwner<WebKitWebContext>>::first);
-  if (known != contexts_.end()) return known->second.get();
+  // The log numbers the contexts from 1 in the order they are made.
+  if (known != contexts_.end()) {
+    g_debug("Window \"%s\" shares web context %td", window.label.c_str(), known - contexts_.begin() + 1);
+    return known->second.get();
+  }
+  g_debug("Window \"%s\" gets new web context %zu: data in %s, cache in %s, proxy: %s", window.label.c_str(),
+          contexts_.size() + 1, storage.ephemeral ? "memory" : storage.dataDirectory.c_str(),
+          storage.ephemeral ? "memory" : storage.cacheDirectory.c_str(),
+          storage.proxy ? addressForLog(storage.proxy->c_str()).c_str() : "none set");
   auto context = makeContext(storage);
   // The returned pointer is to the GObject, not to the vector element, so it stays valid when the
   // vector grows; contexts_ keeps the reference while this object lives.
